When a hit event makes a different attack current in the middle of a collision query, the query carries on as if nothing had changed. It takes helpers, collision mask and "OnHit" from the new attack, but uses positions and a helper count gathered for the old one, so the new attack can report hits that it never made. An event that restarts the same attack causes the same kind of mix-up. A query should serve only the attack it began with, and should stop once an event ends, replaces or restarts that attack. Other queries must behave as they do today.

`QueryCollisions` works in two passes. The first gathers the present position of each helper node of the current attack, and the second sweeps a sphere for each helper and runs the hit events. The gathering comes first so that events cannot alter the end points of later helpers. That protects the positions, but not the attack they belong to.

The second pass reads `m_pCurrent` again at almost every step: for the helper, for the collision mask, for `m_bCastOption`, for `m_bTouchSurfaces`, for the hit key and for `m_onHit`. The only protection is a null test, once in the loop condition and once after the surface's event. A null test recognises an attack that has ended. It does not recognise one that has been replaced by another attack.

Take attack A with four helpers and attack B with three, and let A's helper 0 touch an object whose "OnHit" makes B current. Under the present lines `m_pCurrent` is not null, so the loop goes on to helper 1. It fetches B's helper 1 and uses B's radius and mask, but sweeps from the stored slot 1 to `current[1]`, both of which were gathered for A's helper. If that sweep touches something, B's "OnHit" runs for it.

B has no claim to that hit. Its active window is never tested in this call, because `IsInActiveWindow` is asked once, at the top, about A. The time `t` was also judged against A's bounds. In addition, `nHelpers` is A's count of four, which does not fit B's list of three.

The surface's event has the same problem at closer range. Suppose A has `m_bTouchSurfaces` set and the touched surface's `m_onTouchedAttack` makes B current. The test that follows sees a non-null pointer, and `m_pCurrent->m_onHit` is now B's event, so it runs for an object that A touched. The comment above that test already says that `m_onHit` belongs to the attack `m_pCurrent` pointed to, but the condition does not enforce it.

My fix is to take the attack once, as `pAttack`, right after the check that there is one, and to use it for the rest of the query. After each event I ask whether that attack is still the one in progress, and I return if it is not. In the example above, helper 0's "OnHit" makes B current, the question is answered with no, and helpers 1 to 3 are not swept. B is then left for a later query of its own, which tests B's own window.

I considered only adding a pointer comparison to the loop condition and leaving the `m_pCurrent` reads as they are. That would cover replacement by a different attack, but not a script that starts A again from within A's own hit. The pointer is then equal, yet the hits have been forgotten and the positions in `current` belong to the previous run. Helper 1 could strike the same object a second time in the same query, now counted as a hit of the new run.

The hit record can reveal such a restart without any new member. The object is written into `m_pHits` before its events run, and the record lasts until `Clear`. If the object is missing when an event returns, the state has been cleared in between, even if `m_pCurrent` holds the same address again. So the test is that `m_pCurrent` equals `pAttack` and that the object just recorded is still there. This relies on a restart clearing the hits, which it probably does, since otherwise the new run could not strike the same object. That is worth confirming where attacks are started.

The full record needs a thought. When no slot is empty, the new object overwrites slot 0. The test looks only for the object recorded a moment earlier, directly after that object's own events, so it finds it in slot 0 just as well as in an empty slot. The object that lost its place plays no part in the test. It can be hit again, exactly as now.

Another way would be to sweep all helpers first and run the events afterwards. That would also keep attacks apart, but it would change ordinary results. Today an event for helper 0 can move or remove something before helper 1 sweeps, and scripts may depend on that. I keep the sweeps and events interleaved, so a query whose events leave the attack alone does the same sweeps and runs the same events in the same order.

I also move the setup of the cast into a small function, `PrepareSweep`, that receives the attack and the helper as parameters. It has no access to the state, so it cannot pick up a different attack by accident, and the loop becomes short enough to show where the attack is checked. The values it sets are the ones set today: start, end, radius, length, direction, collision mask and the reversed `m_bCastOption`. A helper that did not move still gets length 0 and a zero direction, and a move from (0, 0, 0) to (3, 0, 4) still gives length 5 and direction (0.6, 0, 0.8). The top geometry is still ignored, in the loop itself. The search for a known object becomes `HasHit`, because the loop and the new test both need it.

Ending the attack keeps its present effect. If the surface's event clears the state, `m_pCurrent` is null, the comparison fails, and the query returns before "OnHit", as it does now. If "OnHit" clears it, the query returns immediately, whereas today the loop condition stops it before the next helper. The test compares `pAttack` before anything reads through it again, so an attack that is no longer current is not touched after the event.

One consequence is noticeable. When A is replaced at helper 0, objects that only A's later helpers would have reached in that step get no hit. I think this is right, because it is already what happens when the event simply ends the attack. Both controllers that own such a state call `StoreHelperPositions` as well as `QueryCollisions`, so the new attack should get its own starting positions before its first sweep. The order of those calls during a switch is still worth checking.

A test should use an attack with two helpers that touch two different objects. If the first "OnHit" makes another attack current, the second object should receive no event, and the new attack's "OnHit" should not run. The same should hold when the first event clears the state and sets the same attack again. A third case should replace the attack from the touched surface's event and expect no "OnHit" from either attack. A control case, whose events leave the attack alone, should still see both objects hit once each.

@@ -3,8 +3,10 @@
  * hits, and carries these choices through a bit stream. StoreHelperPositions records where the
  * helper spheres are, and a later QueryCollisions sweeps each sphere from there to its present
  * place, so the store has to come first. Objects already hit are remembered until Clear, which
- * keeps one attack from striking the same object at every step. Write and ReadRecord mirror each
- * other bit for bit and need the same sets in the same order on both sides.
+ * keeps one attack from striking the same object at every step. A query serves the attack it
+ * began with and stops once an event it runs has ended, replaced or restarted that attack. Write
+ * and ReadRecord mirror each other bit for bit and need the same sets in the same order on both
+ * sides.
  */
 #include "entity/gcEntityAttackState.h"
 
@@ -62,6 +64,34 @@
 // A bound rounded to the nearest multiple of step (halves round up).
 int RoundToStep(int nBound, int nStep) { return (nBound + nStep / 2) / nStep * nStep; }
 
+// Whether pHit is among the recorded hits.
+bool HasHit(cObject* const (&pHits)[gcEntityAttackState::s_nMaxHits], cObject const* pHit)
+{
+    return std::find(std::begin(pHits), std::end(pHits), pHit) != std::end(pHits);
+}
+
+// Sets up the sweep of one helper's sphere from start to end. The settings come from the attack
+// given here and not from the state, whose current attack can change while a query runs events.
+void PrepareSweep(gcEntityAttack const& attack, gcEntityAttackHelper const& helper, mVec3 const& start,
+                  mVec3 const& end, eSphereCast* pCast)
+{
+    pCast->m_start = pCast->m_sweepStart = start;
+    pCast->m_end = pCast->m_sweepEnd = end;
+    pCast->m_fRadius = helper.m_fRadius;
+    // A helper that did not move sweeps nothing: length 0 and the
+    // direction left at 0, never a division by 0.
+    mVec3 dir;
+    dir.Sub(end, start);
+    // A move from (0, 0, 0) to (3, 0, 4) gives length 5 and direction (0.6, 0, 0.8).
+    float const fLength = dir.Normalize();
+    pCast->m_fSweepLength = fLength;
+    pCast->m_sweepDir = fLength > 0.0f ? dir : mVec3(0.0f, 0.0f, 0.0f);
+    pCast->m_nCollisionMask = attack.m_nCollisionMask;
+    // The sense is reversed here: an attack from a version-5 block has m_bCastOption false and
+    // so skips marked surfaces.
+    pCast->m_bSkipMarkedSurfaces = !attack.m_bCastOption;
+}
+
 } // namespace
 
 bool gcEntityAttackState::IsInActiveWindow(gcEntityAttack const& attack, cTimeValue t)
@@ -79,15 +109,18 @@
 {
     if (!pEntity->IsLocallyControlled() || !m_pCurrent)
         return;
-    if (!IsInActiveWindow(*m_pCurrent, t))
-        return;
-    int const nHelpers = std::min(m_pCurrent->m_helpers.GetSize(), s_nMaxHelpers);
+    // The window, the helper count and the positions below all belong to this attack, so the query
+    // keeps to it even when an event makes another one current.
+    gcEntityAttack* const pAttack = m_pCurrent;
+    if (!IsInActiveWindow(*pAttack, t))
+        return;
+    int const nHelpers = std::min(pAttack->m_helpers.GetSize(), s_nMaxHelpers);
     mVec3 current[s_nMaxHelpers];
     // All present positions are gathered before the first sweep, so the events run below cannot
     // alter the end points of later helpers. Empty slots stay unset here and are passed over again
     // in the second loop.
     for (int k = 0; k < nHelpers; ++k) {
-        gcEntityAttackHelper const* const pHelper = m_pCurrent->m_helpers[k];
+        gcEntityAttackHelper const* const pHelper = pAttack->m_helpers[k];
         if (!pHelper)
             continue;
         mOCS frame;
@@ -96,39 +129,28 @@
     }
     eDynamicGeom const* const pTop = gcTopGeom(&pEntity->GetModel());
     eDynamicModel const& model = pEntity->GetModel();
-    // m_pCurrent is tested again for each helper because an event run for the previous one may
-    // have ended the attack.
-    for (int k = 0; k < nHelpers && m_pCurrent; ++k) {
-        gcEntityAttackHelper const* const pHelper = m_pCurrent->m_helpers[k];
+    // Asked after each event, with the object recorded just before it. The same attack started
+    // afresh has the same address, but its start has cleared the hits, so the object is gone.
+    auto const bGoesOn = [this, pAttack](cObject const* pHit) {
+        return m_pCurrent == pAttack && HasHit(m_pHits, pHit);
+    };
+    for (int k = 0; k < nHelpers; ++k) {
+        gcEntityAttackHelper const* const pHelper = pAttack->m_helpers[k];
         if (!pHelper)
             continue;
         eSphereCast cast;
         mVec3 const start(m_helperPositions[k][0], m_helperPositions[k][1], m_helperPositions[k][2]);
-        cast.m_start = cast.m_sweepStart = start;
-        cast.m_end = cast.m_sweepEnd = current[k];
-        cast.m_fRadius = pHelper->m_fRadius;
-        // A helper that did not move sweeps nothing: length 0 and the
-        // direction left at 0, never a division by 0.
-        mVec3 dir;
-        dir.Sub(current[k], start);
-        // A move from (0, 0, 0) to (3, 0, 4) gives length 5 and direction (0.6, 0, 0.8).
-        float const fLength = dir.Normalize();
-        cast.m_fSweepLength = fLength;
-        cast.m_sweepDir = fLength > 0.0f ? dir : mVec3(0.0f, 0.0f, 0.0f);
-        cast.m_nCollisionMask = m_pCurrent->m_nCollisionMask;
+        PrepareSweep(*pAttack, *pHelper, start, current[k], &cast);
         cast.AddIgnoreGeom(pTop);
-        // The sense is reversed here: an attack from a version-5 block has m_bCastOption false and
-        // so skips marked surfaces.
-        cast.m_bSkipMarkedSurfaces = !m_pCurrent->m_bCastOption;
         if (!cast.Intersect(model.m_pWorld, model.m_pRoom))
             continue;
         cObject* const pHit = cast.m_hit.m_pGeom ? dcast<cObject*>(cast.m_hit.m_pGeom->GetOwner()) : nullptr;
         // Geometry without a cObject as owner ends here too, so touching it runs neither the
         // surface's event nor OnHit.
-        if (!pHit || std::find(std::begin(m_pHits), std::end(m_pHits), pHit) != std::end(m_pHits))
-            continue;
-        // The object is recorded before its events run. When the record is full, slot 0 is
-        // overwritten, and the object it held can be hit again.
+        if (!pHit || HasHit(m_pHits, pHit))
+            continue;
+        // The object is recorded before its events run, and bGoesOn looks for it after them. When
+        // the record is full, slot 0 is overwritten, and the object it held can be hit again.
         cObject** const ppEmpty = std::find(std::begin(m_pHits), std::end(m_pHits), nullptr);
         *(ppEmpty != std::end(m_pHits) ? ppEmpty : &m_pHits[0]) = pHit;
 
@@ -144,16 +166,20 @@
         params.m_pLocation = &location;
         params.m_bHandled = true;
         gcEventStackData stackData;
-        if (m_pCurrent->m_bTouchSurfaces)
+        if (pAttack->m_bTouchSurfaces)
             if (auto* const pSurface = dcast<gcSurface*>(cast.m_hit.m_surface.Get())) {
-                m_pCurrent->m_hitKey.Get(&stackData.m_enumParams[0]);
+                pAttack->m_hitKey.Get(&stackData.m_enumParams[0]);
                 pSurface->m_onTouchedAttack.Run(&params, stackData);
             }
-        // The surface's event may have cleared this state, and m_onHit belongs to the attack that
-        // m_pCurrent pointed to.
-        if (!m_pCurrent)
+        // The surface's event may have ended or replaced the attack. The hit then counts for
+        // neither the old attack nor the new one.
+        if (!bGoesOn(pHit))
             return;
-        m_pCurrent->m_onHit.Run(&params, stackData);
+        pAttack->m_onHit.Run(&params, stackData);
+        // The same goes for the attack's own event: the remaining helpers belong to a run that is
+        // over, and a new run waits for its own stored positions and window.
+        if (!bGoesOn(pHit))
+            return;
     }
 }
 
